The benchmark times Eigen, the baseline kernels, RealFFT and optionally FFTW side by side, but prints one forward error and one round-trip figure per line. For power-of-two lengths from 8 up, that forward error is taken from the baseline kernels' spectrum, although it reads as RealFFT's. Report the forward error and the round trip for each of the four contenders, each measured on its own output and printed in the same order as the timings. Show nan where nothing was measured, and say so in the heading. Without this, speed cannot be weighed against accuracy.

The accuracy part of `run` compares one spectrum, `X`, with a direct long-double DFT and prints one `err`. It then runs `ours.inverse(X, y)` and prints one `rt`. The timings on the same line cover up to four contenders, so a reader can see which is fastest but not which is most accurate. That comparison matters for an FFT, because a faster kernel may pay for its speed in rounding error.

There is also a defect in the single figure. `ours.forward(x, X)` fills `X`, but for a power of two with `n >= 8` the block below it times `base.forward(x.data(), X.data())`, which writes into the same vector. When the accuracy loop reads `X`, it therefore finds the spectrum of the baseline kernels. The round trip is mixed in the same way, since it feeds the baseline spectrum to RealFFT's inverse.

This matters most for double on a processor with AVX2 and FMA. There RealFFT dispatches to wider kernels from 64 points on, while the second constructor argument `false` keeps `base` on the baseline ones. The kernels whose rounding could differ are then exactly the ones whose forward error is not printed. For float both probably run the same code, so the mix-up does no numerical harm there.

Take `n = 256` in double. At present `X` holds RealFFT's bins after the first two timings, then the baseline bins after `base_f` is measured, and the printed `err` describes the latter. With the new code, `our_acc` is computed from `X` and `y` before the baseline block starts, and `base_acc` is computed inside that block after both baseline timings. The line then carries an error for Eigen, the baseline, RealFFT and FFTW, in that order, followed by four round trips.

The smallest repair would be to give the baseline its own output vector. That would make the existing figure honest, but it would still leave the other contenders without one. Another choice is to repeat the comparison loops after each contender, but the direct DFT is quadratic in `n`, and recomputing it up to four times for 16384 points would be wasteful. I prefer to compute the exact bins once and compare each result with them.

So I put the DFT and the input behind a small class, `Reference`, with a `judge` method that takes a spectrum and the samples recovered from it. It returns an `Accuracy` with the two relative figures. The arithmetic stays as it is now: the largest deviation over the bins divided by the largest exact bin, and the largest sample deviation divided by the largest input sample. Figures therefore remain comparable in meaning with what the benchmark prints today.

No extra transforms are needed to obtain the outputs. `best_us` runs its callable repeatedly on the same input, so after a timing the destination vector still holds a complete result. After `our_i` is measured, `y` is RealFFT's inverse of its own `X`, and the same holds for the baseline pair. The judging happens outside the timed callables, so it adds nothing to any measured time.

Eigen needs one correction for this to hold. Its inverse timing copies `X` into `tmp`, which means it inverts somebody else's spectrum. For a real round trip it has to start from `S`, the vector its own forward transform fills. The copy has the same length and type, so the work being timed is of the same kind. Eigen scales its inverse by 1/n by default, so `y` can be compared with the input directly.

FFTW differs there, because its complex-to-real transform is unscaled. After the timings I divide `yy` by `n` in both the double and the float branch, and only then judge it. The spectrum to pass is `c`, not `ct`, because the inverse overwrites `ct`. Without the division the round trip would be wrong by roughly a factor of `n`, which would look like a broken library rather than a difference in convention.

Missing measurements need a value that cannot be mistaken for a result. The timing columns use 0 for an FFTW that is not built, but an error of 0 would read as perfect accuracy, so `Accuracy` starts as nan in both fields. For `n = 100` the baseline block does not run, and its error and round trip print as nan, even though its timing columns still repeat RealFFT's times. For `n = 32768` the direct DFT is skipped as it is today, so the forward errors are nan where the present code prints a single nan, while the round trips are still real numbers.

The printed line becomes longer, and its tail changes from `err` and `rt` with one value each to four values each. Anyone who cuts the last fields out of the output would notice, so the heading has to state the order and the meaning of nan. I give the values a width of seven, which fits a figure such as 1.2e-16 and keeps nan aligned under it. The timings and the speed-up columns keep their places and formats.

A check should run a power of two, a length such as 100 and one above 16384, with and without `BENCH_FFTW`. It should confirm that nan appears only in the cases described above, and that the FFTW round trip is of rounding size rather than near `n`. To pin down the original mix-up, one could temporarily scale the baseline spectrum before it is judged and confirm that only the second error and the second round trip move. I have not run any of this yet.

@@ -45,6 +45,50 @@
   return best * 1e6;
 }
 
+// accuracy of one contender, relative to the largest bin / sample; nan = not measured
+struct Accuracy {
+  double err = std::nan("");  // forward transform against the long-double DFT
+  double rt = std::nan("");   // forward, then inverse, against the input
+};
+
+// An input and its long-double DFT, computed once; every contender is compared with it.
+template <typename T>
+class Reference {
+ public:
+  explicit Reference(const std::vector<T>& x) : x_(x) {
+    for (const T v : x_) xmax_ = std::max(xmax_, double(std::abs(v)));
+    const int n = static_cast<int>(x_.size());
+    if (n > 16384) return;  // the direct DFT would take too long
+    std::vector<std::complex<long double>> w(n);
+    for (int j = 0; j < n; ++j) {
+      const long double a = -2.0L * 3.14159265358979323846264338327950288L * j / n;
+      w[j] = {cosl(a), sinl(a)};
+    }
+    bins_.resize(n / 2 + 1);
+    for (int k = 0; k < n / 2 + 1; ++k) {
+      for (long j = 0; j < n; ++j) bins_[k] += static_cast<long double>(x_[j]) * w[(j * k) % n];
+      ref_ = std::max(ref_, double(std::abs(bins_[k])));
+    }
+  }
+
+  // X: the n/2 + 1 unscaled bins; y: the samples recovered from them, scaled by 1/n
+  Accuracy judge(const std::vector<std::complex<T>>& X, const std::vector<T>& y) const {
+    Accuracy acc;
+    double err = 0, rt = 0;
+    for (std::size_t k = 0; k < bins_.size(); ++k)
+      err = std::max(err, double(std::abs(std::complex<long double>(X[k]) - bins_[k])));
+    if (!bins_.empty()) acc.err = err / ref_;
+    for (std::size_t j = 0; j < x_.size(); ++j) rt = std::max(rt, double(std::abs(y[j] - x_[j])));
+    acc.rt = rt / xmax_;
+    return acc;
+  }
+
+ private:
+  const std::vector<T>& x_;
+  double xmax_ = 0, ref_ = 0;                    // largest sample, largest exact bin
+  std::vector<std::complex<long double>> bins_;  // empty when n is too large
+};
+
 template <typename T>
 void run(int n) {
   std::mt19937 rng(n);
@@ -59,35 +103,18 @@
   const double our_f = best_us([&] { ours.forward(x, X); });
   const double our_i = best_us([&] { ours.inverse(X, y); });
 
+  // each contender is judged on its own output, here before the baseline reuses X and y
+  const Reference<T> exact(x);
+  const Accuracy our_acc = exact.judge(X, y);
+
   // the baseline (SSE2 / NEON) kernels, where RealFFT picks wider ones at run time
   double base_f = our_f, base_i = our_i;
+  Accuracy base_acc;
   if (n >= 8 && (n & (n - 1)) == 0) {
     vemio::fft::detail::Pow2RealFFT<T> base(n, false);
     base_f = best_us([&] { base.forward(x.data(), X.data()); });
     base_i = best_us([&] { base.inverse(X.data(), y.data()); });
-  }
-
-  // accuracy: forward against a long-double DFT, round trip
-  double err = 0, ref = 0, rt = 0, xmax = 0;
-  if (n <= 16384) {
-    std::vector<std::complex<long double>> w(n);
-    for (int j = 0; j < n; ++j) {
-      const long double a = -2.0L * 3.14159265358979323846264338327950288L * j / n;
-      w[j] = {cosl(a), sinl(a)};
-    }
-    for (int k = 0; k < nb; ++k) {
-      std::complex<long double> acc = 0;
-      for (long j = 0; j < n; ++j) acc += static_cast<long double>(x[j]) * w[(j * k) % n];
-      err = std::max(err, double(std::abs(std::complex<long double>(X[k]) - acc)));
-      ref = std::max(ref, double(std::abs(acc)));
-    }
-  } else {
-    ref = 1, err = std::nan("");  // the direct DFT would take too long
-  }
-  ours.inverse(X, y);
-  for (int j = 0; j < n; ++j) {
-    rt = std::max(rt, double(std::abs(y[j] - x[j])));
-    xmax = std::max(xmax, double(std::abs(x[j])));
+    base_acc = exact.judge(X, y);
   }
 
   Eigen::FFT<T, Eigen::internal::kissfft_impl<T>> eig;
@@ -96,11 +123,13 @@
   const double eig_f = best_us([&] { eig.fwd(S.data(), x.data(), n); });
   std::vector<std::complex<T>> tmp(nb);
   const double eig_i = best_us([&] {  // works on a copy, as RealFFT's Eigen path does
-    std::copy(X.begin(), X.end(), tmp.begin());
+    std::copy(S.begin(), S.end(), tmp.begin());
     eig.inv(y.data(), tmp.data(), n);
   });
+  const Accuracy eig_acc = exact.judge(S, y);
 
   double fw_f = 0, fw_i = 0;
+  Accuracy fw_acc;
 #ifdef BENCH_FFTW
   if constexpr (std::is_same_v<T, double>) {
     std::vector<double> xx(x.begin(), x.end()), yy(n);
@@ -116,6 +145,8 @@
       std::copy(c.begin(), c.end(), ct.begin());
       fftw_execute(pi);
     });
+    for (auto& v : yy) v /= n;  // FFTW's inverse is unscaled
+    fw_acc = exact.judge(c, yy);
     fftw_destroy_plan(pf);
     fftw_destroy_plan(pi);
   } else {
@@ -132,14 +163,17 @@
       std::copy(c.begin(), c.end(), ct.begin());
       fftwf_execute(pi);
     });
+    for (auto& v : yy) v /= n;
+    fw_acc = exact.judge(c, yy);
     fftwf_destroy_plan(pf);
     fftwf_destroy_plan(pi);
   }
 #endif
   std::printf("%-6s %6d | fwd %7.2f %7.2f %7.2f %7.2f | inv %7.2f %7.2f %7.2f %7.2f | "
-              "%4.1fx %4.1fx | err %.1e rt %.1e\n",
+              "%4.1fx %4.1fx | err %7.1e %7.1e %7.1e %7.1e | rt %7.1e %7.1e %7.1e %7.1e\n",
               sizeof(T) == 8 ? "double" : "float", n, eig_f, base_f, our_f, fw_f, eig_i, base_i,
-              our_i, fw_i, eig_f / our_f, eig_i / our_i, err / ref, rt / xmax);
+              our_i, fw_i, eig_f / our_f, eig_i / our_i, eig_acc.err, base_acc.err, our_acc.err,
+              fw_acc.err, eig_acc.rt, base_acc.rt, our_acc.rt, fw_acc.rt);
 }
 
 }  // namespace
@@ -148,7 +182,8 @@
   std::printf("backend: %s\n", vemio::fft::backend_name());
   std::printf("us per transform, best of 7: Eigen default / in-house baseline kernels (SSE2) / "
               "RealFFT as dispatched / FFTW (0 = not built); speed-up of RealFFT over Eigen; "
-              "relative error vs long-double DFT, round trip\n");
+              "relative error vs long-double DFT, then round trip, each in the order of the "
+              "timings (nan = not measured)\n");
   std::vector<int> sizes = {64, 256, 512, 1024, 2048, 4096, 16384};
   if (argc > 1) {
     sizes.clear();
